When another process holds the lock on the current directory, placing the listing under its name waits up to about two seconds and looks for no signal meanwhile. Ctrl-C seems ignored, and the listing is still put in place afterwards. That wait should end the run on a stop signal and honour Ctrl-Z.

If a second stop signal gives the run up while the listing is being written or placed, its hidden temporary file must not stay in the directory. Deleting the list file should still survive a first stop, but a second one should cut its lock wait short.

The lock wait sits in the constructor of `name_lock`. It calls `flock` with `LOCK_NB`, sleeps for 1 ms whenever the lock is held, and drops the lock handle when `tries` reaches 2000. Nothing in that loop asks whether a signal has come. The handler in `base/signals.h` only notes a signal, and `sleep_for` resumes after an interruption, so SIGINT, SIGTERM, SIGHUP and Ctrl-Z have no effect until the loop is over. In `write` this means that the user presses Ctrl-C, waits, and then gets the listing renamed into place anyway.

Take a directory whose lock another process keeps held, and a SIGINT that arrives around try 50. Under the present lines the loop sleeps about 1950 more times, gives up the lock and goes on to `rename`; the stop is only noticed at some later check. With a check at each try, the next round raises `stopped`, the rename is never reached, and the temporary file is unlinked by the `catch (...)` block. The delay falls from nearly two seconds to roughly one sleep.

The right call for this is `check_wait`, which is meant for waits that can last. It throws `stopped` for a first stop, suspends on Ctrl-Z and gives the run up on a second stop. `check_stop` would cover only the first two. Throwing from `write` should be nothing new for its callers, because it already raises a failure through `list_failed` when one of its host calls fails.

Raising from inside the constructor would leak the directory handle, since the destructor does not run for an object whose constructor throws. I could wrap the loop in its own try block, but it is simpler to let the constructor only open the handle and to move the loop into a member, `acquire`. When `acquire` throws, the object is complete and its destructor closes the handle.

The second stop has a problem of its own. According to `base/signals.h`, `check_wait` then runs the registered abandon steps and ends the process with 128 plus the first signal. No exception is thrown, so the `catch (...)` block that unlinks `temp` does not run, and a file named like `.123list.txt.XXXXXX` stays in the user's directory. This can already happen in `write_listing`: if the first stop is held during a slow write and a second follows, the next check between two calls gives up. Checking in the lock loop adds another place where it can happen, so both have to be solved together.

`add_abandon_step` exists for exactly this. A small guard registers a step that unlinks the temporary name, and its destructor removes the step again. I keep the unlink in the `catch (...)` block for the ordinary failures instead of moving it into the guard, so a failure to register cannot leave the file behind. After a throw, the guard is destroyed before the handler runs, but nothing checks for signals in between, so the file is never without an owner at a moment when the run could be given up. After a successful rename the same reasoning holds: no check stands between the rename and the end of the guard's scope, so the step cannot run on a name that has moved.

The abandon steps are limited to four at a time. The guard takes one of them only while `write` is running, and the listing is probably written before the output file registers its own step. That order still has to be checked in the main flow, but even one or two output steps would leave room.

`remove` needs a different rule. If it raised `stopped` while waiting for the lock, it would skip the delete and leave this run's own `123list.txt` behind, and it is probably also called from the ending that follows a stop. So it lets a first stop pass, as it does today. For a second stop it uses `giving_up()`, which ends the wait as the timeout does: the handle is closed, and the look and the delete go on without the lock. The comment on the class already accepts that case, because the two steps are then only microseconds apart. An enum passed to `acquire` states which rule applies.

A few details matter in the loop. `errno` has to be read before `check_wait`, which may change it. The check comes before the `giving_up()` test, so that a second stop in `write` ends the process and does not merely drop the lock and rename. I keep counting tries instead of using a clock deadline, since time spent suspended by Ctrl-Z should not use up the wait. With no signal, the limit of 2000 tries and the fallback without a lock stay as they are.

A test can hold `flock` on the working directory from a helper process and start a run there. One SIGINT during the wait should end it well before two seconds, with no new `123list.txt` and no `.123list.txt.*` left. Two stop signals in quick succession should leave no temporary file either. A third case sends no signal and keeps the lock held: the listing must still appear after the timeout. For `remove`, one stop during the wait must still end with the list file deleted.

@@ -5,6 +5,7 @@
 #include "base/failure.h"
 #include "base/host_errors.h"
 #include "base/posix_io.h"
+#include "base/signals.h"
 #include "files/directory.h"
 #include "files/pattern.h"
 
@@ -79,19 +80,48 @@
         list_failed(host_operation::transfer, list_step::write, w.err);
 }
 
+// While one lives, giving the run up (a second stop signal, which ends the
+// process without an exception) deletes the temporary file of this name.
+// Every other way out of the write deletes or renames the file itself.
+class unlink_on_abandon {
+public:
+    explicit unlink_on_abandon(char* name) : name(name) { add_abandon_step(take_away, name); }
+    ~unlink_on_abandon() { remove_abandon_step(name); }
+    unlink_on_abandon(const unlink_on_abandon&) = delete;
+    unlink_on_abandon& operator=(const unlink_on_abandon&) = delete;
+
+private:
+    static void take_away(void* name) { ::unlink(static_cast<const char*>(name)); }
+
+    char* name;
+};
+
+// What a stop signal does to a wait for the lock below.
+enum class on_stop {
+    end_run,   // the first raises `stopped`, a second gives the run up; Ctrl-Z suspends
+    finish,    // the first is left for a later check, a second ends the wait only
+};
+
 // Runs in one directory hold this lock while they put a listing under the
 // list file's name and while they take theirs away, so that one run's look
 // at what the name holds and its delete are never split by another run's
 // rename. A file system without locks gets no lock (after a short wait
 // for one that is held, too): the two steps are then only microseconds
-// apart.
+// apart. The signals are looked at after each failed try, as on_stop says.
 class name_lock {
 public:
-    name_lock() : fd(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    name_lock() : fd(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+
+    // Waits for the lock. Not done by the constructor: a `stopped` raised
+    // here must find a whole object, whose destructor closes the handle.
+    void acquire(on_stop stop)
     {
         using namespace std::chrono_literals;
         for (int tries = 0; fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0; ++tries) {
-            if ((errno != EWOULDBLOCK && errno != EINTR) || tries == 2000) {
+            bool busy = errno == EWOULDBLOCK || errno == EINTR;
+            if (stop == on_stop::end_run)
+                check_wait();
+            if (!busy || tries == 2000 || giving_up()) {
                 ::close(fd);
                 fd = -1;
                 break;
@@ -210,6 +240,7 @@
     if (made < 0)
         list_failed(host_operation::open_output, list_step::create, errno);
     try {
+        unlink_on_abandon guard(temp);
         mode_t mask = umask(0);
         umask(mask);
         fchmod(made, 0666 & ~mask);
@@ -229,12 +260,14 @@
         if (fstat(made, &st) != 0)
             raise(error_number_for(host_operation::transfer, errno), errno, list_file_name);
         name_lock lock;
+        lock.acquire(on_stop::end_run);
         if (::rename(temp, std::string(list_file_name).c_str()) != 0)
             list_failed(host_operation::open_output, list_step::rename, errno);
         fd = made;
         id = {st.st_dev, st.st_ino};
     } catch (...) {
         ::close(made);
+        // The guard is gone by now, but no signal is looked at before this.
         ::unlink(temp);
         throw;
     }
@@ -244,7 +277,9 @@
 {
     if (fd < 0)
         return;
+    // A stop must not keep this run's listing from being deleted.
     name_lock lock;
+    lock.acquire(on_stop::finish);
     struct stat st;
     std::string name(list_file_name);
     if (lstat(name.c_str(), &st) != 0 || file_id{st.st_dev, st.st_ino} != id)
